Building the main window's pages does avoidable work while the user waits for the window to appear. A caption too long for one line is taken apart into separate word strings and put back together. Each data field triggers a fresh pass over the unbound rows of the field table, although few fields have one below them. The bindings list grows step by step, and the two scrolling pages' panels get one parent and are then moved to another. Please trim this work. Captions, line breaks, object names, row order and the finished widget tree must stay exactly as they are.

The page build runs when the main window is constructed, so its cost is part of start-up. It is not a loop that runs thousands of times, and creating the widgets themselves probably dominates it. Still, the per-field part repeats work whose result is already known or can be had more cheaply, and that is what I want to take out. I have no measurements, so I treat this as a modest reduction in allocations and repeated passes and promise no particular saving.

The most wasteful piece is `brokenCaption`. For a text over `kCaptionLine`, which is 40, it calls `text.split`, which creates a list and a separate `QString` for each word. It then appends those words to a second string, `lines`, which starts empty and has to grow. The double-space branch is lighter, but it also builds temporaries through `left`, `mid` and two concatenations.

None of this copying is needed, because breaking a caption only changes separators. Each space after the first word either stays a space or becomes a newline, one character for one character. I can therefore walk the spaces of the converted text and overwrite those where a line ends. In the double-space branch, `replace` turns two characters into one newline within the same string, and the function returns that string.

The width test must give the same answer as before. The present condition is `lines.size() - lineStart + 1 + word.size()` greater than 40. When a word is about to be appended, `lines.size()` equals the index of the space in front of it, so the sum is the index just past the word minus `lineStart`. That is `wordEnd - lineStart` in the new loop, compared with the same limit using the same strict comparison.

Take "Date the miner entered the scheme for the second time", which has 53 characters and ten words. Today the split yields ten strings. When the second "the" of the tail comes up after "for", `lines` holds 37 characters, and 37 + 1 + 3 is 41, so a newline goes in and `lineStart` becomes 38. In the new loop the space at index 37 has a `wordEnd` of 41, so that space becomes the newline and `lineStart` is again 38. The last two words end 10 and 15 characters into the second line, so both versions give "Date the miner entered the scheme for", a newline, and "the second time".

For the other branch, "Date of leaving the scheme  (when it is known)" has 46 characters with the double space at index 26. The present code joins the 26 characters before it, a newline and the 18 characters after it. Replacing the two characters at index 26 with a newline gives the same 45 characters.

Leading spaces need care. With a double space at index 0, `twoParts` is not greater than 0, so the text goes on to the word loop. There the empty words leave `lines` empty, and the leading spaces vanish from the result. Overwriting in place would keep them, so I strip them before looking for breaks. A trailing space still counts as the separator before an empty word, because the search then finds no further space and `wordEnd` is the text's length. A text made only of spaces still comes out empty. Captions like these are probably absent from the table, but keeping the rule costs almost nothing.

The second piece is the loop over the unbound rows. It calls `fieldTable().subspan(kBoundFieldCount)` and compares every unbound row's `after` for each data field. The table has 69 data controls and two unbound ones, so that is 138 comparisons to place two controls. I take the span once and mark the handles named by `after`, so that the scan runs only for a marked field. I considered storing one row pointer per field, but that would quietly lose a control if two unbound rows ever followed the same field. With the marks, the existing scan still places all of them in table order. The array covers `kFieldCount` handles because `after` defaults to the row's own handle, which for an unbound row lies beyond the data controls.

The number of bindings is known in advance, since each data field pushes exactly one. Reserving `kBoundFieldCount` places avoids the repeated reallocation of the vector. The order of the pushes stays the same, and the vector is passed to `FieldControls` as before.

The last piece is the panels of the first two pages. Each is created as a child of its frame and then handed to `scrolled`, where `setWidget` moves it into the scroll area's viewport. Changing a widget's parent makes Qt send parent-change events and work out inherited properties again. If I create the scroll area first and the panel directly in its viewport, `setWidget` finds the right parent already in place. The panel still gets its `elTab(%1)` name before `setWidget`, and the area keeps its `scrTab(%1)` name, its missing frame and its resizable setting. The third page does not scroll, so its panel remains a direct child of its frame.

I considered going further and filling the panels before putting them into the scroll areas. That would be worse, because the change of parent would then affect a full tree of controls instead of an empty panel. Filling them afterwards, as today, is the right order. I also leave the creation order of the controls alone, because it determines the default tab order.

A test should build the pages and compare the caption labels for texts of exactly 40 and 41 characters, a text with a double space, and one long enough to need several lines. It should also check that each unbound control sits directly below its field's row, after any extra label placed there. Finally, it should confirm that the first two panels have their scroll area's viewport as parent and that all object names are unchanged. The signature of `buildMainWindowPages` stays the same, so the main window's call needs no attention.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -28,25 +29,32 @@
 // between words (at its double space first), rather than widening its
 // column. The lines are fixed: a label that wraps by itself is given too
 // little height by a form's row, and shows cut off.
-constexpr size_t kCaptionLine = 40;
+constexpr qsizetype kCaptionLine = 40;
 
 QString brokenCaption(std::string_view caption) {
   QString text = toQString(caption);
-  if (text.size() <= static_cast<qsizetype>(kCaptionLine)) return text;
-  if (const qsizetype twoParts = text.indexOf(QStringLiteral("  ")); twoParts > 0)
-    return text.left(twoParts) + QChar('\n') + text.mid(twoParts + 2);
-  QString lines;
+  if (text.size() <= kCaptionLine) return text;
+  if (const qsizetype twoParts = text.indexOf(QStringLiteral("  ")); twoParts > 0) {
+    text.replace(twoParts, 2, QChar('\n'));
+    return text;
+  }
+  // Spaces before the first word are dropped. Each later space stays or
+  // becomes a line break, so the text is broken in place.
+  qsizetype firstWord = 0;
+  while (firstWord < text.size() && text.at(firstWord) == QChar(' ')) ++firstWord;
+  text.remove(0, firstWord);
   qsizetype lineStart = 0;
-  for (const QString& word : text.split(QChar(' '))) {
-    if (!lines.isEmpty() && lines.size() - lineStart + 1 + word.size() > static_cast<qsizetype>(kCaptionLine)) {
-      lines += QChar('\n');
-      lineStart = lines.size();
-    } else if (!lines.isEmpty()) {
-      lines += QChar(' ');
-    }
-    lines += word;
-  }
-  return lines;
+  qsizetype space = text.indexOf(QChar(' '));
+  while (space >= 0) {
+    const qsizetype nextSpace = text.indexOf(QChar(' '), space + 1);
+    const qsizetype wordEnd = nextSpace < 0 ? text.size() : nextSpace;
+    if (wordEnd - lineStart > kCaptionLine) {
+      text[space] = QChar('\n');
+      lineStart = space + 1;
+    }
+    space = nextSpace;
+  }
+  return text;
 }
 
 QWidget* makeControl(const BoundField& f, QWidget* parent) {
@@ -117,13 +125,26 @@
 }
 
 
-// A page's panel in a scroll area of its own, without a frame of its own.
-QScrollArea* scrolled(QWidget* panel, int tab) {
-  auto* area = new QScrollArea(panel->parentWidget());
+// Which rows of the table have an unbound control below them, by handle.
+std::array<bool, kFieldCount> followedRows(std::span<const BoundField> unboundRows) {
+  std::array<bool, kFieldCount> followed{};
+  for (const auto& unbound : unboundRows) followed[static_cast<size_t>(unbound.after)] = true;
+  return followed;
+}
+
+// The empty panel of a page.
+QWidget* makePagePanel(QWidget* parent, int tab) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("elTab(%1)").arg(tab));
+  return panel;
+}
+
+// A scroll area for a page's panel, without a frame of its own.
+QScrollArea* makeScrollArea(QWidget* parent, int tab) {
+  auto* area = new QScrollArea(parent);
   area->setObjectName(QStringLiteral("scrTab(%1)").arg(tab));
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
-  area->setWidget(panel);
   return area;
 }
 
@@ -146,13 +167,16 @@
     frames[i]->setObjectName(QStringLiteral("fraTab(%1)").arg(i));
     auto* frameLayout = new QVBoxLayout(frames[i]);
     frameLayout->setContentsMargins(4, 4, 4, 4);
-    pages.panels[i] = new QWidget(frames[i]);
-    pages.panels[i]->setObjectName(QStringLiteral("elTab(%1)").arg(i));
     if (i < 2) {
       // The fields' pages scroll in a window smaller than their fields, so
       // that the window fits a small screen and every field stays reachable.
-      frameLayout->addWidget(scrolled(pages.panels[i], i));
+      // The panel is made in the viewport, where setWidget wants it.
+      auto* area = makeScrollArea(frames[i], i);
+      pages.panels[i] = makePagePanel(area->viewport(), i);
+      area->setWidget(pages.panels[i]);
+      frameLayout->addWidget(area);
     } else {
+      pages.panels[i] = makePagePanel(frames[i], i);
       frameLayout->addWidget(pages.panels[i]);
     }
     tabs.addTab(frames[i], QString::fromLatin1(tabNames[i]));
@@ -187,6 +211,9 @@
 
   std::array<QWidget*, kFieldCount> controls{};
   std::vector<BoundControl*> bindings;
+  bindings.reserve(kBoundFieldCount);
+  const auto unboundRows = fieldTable().subspan(kBoundFieldCount);
+  const auto followed = followedRows(unboundRows);
   for (const auto& f : boundFields()) {
     QFormLayout* form = forms[static_cast<size_t>(f.panel)];
     QWidget* parent = form->parentWidget();
@@ -211,7 +238,8 @@
       serps->setObjectName(QStringLiteral("lblSERPS"));
       form->addRow(serps);
     }
-    for (const auto& unbound : fieldTable().subspan(kBoundFieldCount)) {
+    if (!followed[static_cast<size_t>(f.handle)]) continue;
+    for (const auto& unbound : unboundRows) {
       if (unbound.after == f.handle) controls[static_cast<size_t>(unbound.handle)] = addUnbound(unbound, *form);
     }
   }
